The column-header file tests check the written file's total length and its first five bytes, and for damaged files they check only the format and how many headers come back. A writer and reader that exchanged two record fields in the same way would pass, and so would damaged input that yields the right number of wrong headers. Right justification is not tried either. Please pin the written records to the documented byte layout, check the content of headers recovered from damaged files, and cover stored field values that the writer does not normally produce. Program behaviour must not change.

The column-header file is a fixed binary format that the converter program writes and the conversion client reads, so its bytes matter as much as the round trip. The present checks on a written file compare the first five bytes, which are the format and the count, and then the total size of 50. Nothing there looks at the content of a record.

That leaves a specific hole. If SaveToStream wrote FullMarker before Beam and LoadFromStream read them in that same wrong order, the size would still be 50, the first five bytes would still match, and reading the file back would restore the same headers. Both programs would agree with each other and disagree with every file already on disk. Only a comparison against bytes that the program did not produce can catch that.

So I want the layout stated in the test itself. A small helper gives the four bytes of a signed 32-bit value, low byte first. A second one builds a record from Col, the caption length, the caption units, and the Align, Beam and FullMarker bytes. A third puts the format byte and the count in front of the records of a list. None of them calls SaveToStream or WriteHeaderFile, because an expectation that came from the code under test would prove nothing.

The alternative is one long literal of 50 bytes. I decide against it because the zero bytes and hex escapes make such a literal hard to read, and a caption letter that follows an escape can be swallowed by it. The record builder also takes the length separately from the caption. That makes it usable for damaged records whose stated length does not match their content, which a builder working only from header objects could not express.

The sample needs one adjustment to make the comparison worth more. Today the record for "A" is left-justified, like the empty one before it, and the Greek one is centred, so the value 1 for right justification is never written. I make "A" right-justified. The three records then carry Align 0, 1 and 2, and the middle one still has Beam set with FullMarker clear, which is what tells those two flags apart.

Take that middle record as an example. It occupies offsets 16 to 28 of the file. At present its last three bytes, at offsets 26, 27 and 28, should be 0, 1, 0, and no check reads them; if they came out as 0, 0, 1, the length would still be 50 and the comparison of the first five bytes would still succeed. With the new sample they should be 1, 1, 0, and the comparison of the whole file fails if any of them differs. The size check stays, since it gives a quicker hint when a record has the wrong length.

The damaged-file table has a similar weakness. Each row states a format and a count, and the loop compares back.size() with row.count and stops there. For a row that expects two headers, a reader that returned two headers with Col 0 and empty captions would satisfy it. Under the new check those two headers must equal the first two of the sample, so the second must have Col 2, the caption "A", right justification, Beam true and FullMarker false.

For this the sample list has to live as long as the loop. At present it sits in an inner block that only fills the string whole, so I flatten that block and keep headers in the test's scope. Since every surviving header in the table comes from the start of the sample, comparing index by index is enough. I bound the loop by both back.size() and row.count, so a wrong count is reported by the existing check without an index running past either list, and the remaining rows still run.

Three more rows belong in the table. A count of 1 in front of three good records must give exactly one header, because the count also limits the reader when more data follows. A caption length of 2^31-1 in the second record must leave the first record intact; the present row with that length has it in the first record, so it expects no headers and cannot show that earlier ones survive.

The third row is the narrow case. After the length field of the third record there are 13 bytes left, namely ten for the caption and three for the flags. If I state a length of 6, the caption needs 12 bytes and would fit, but the caption with its three flag bytes needs 15. The reader's contract refuses a length whose caption and flags do not fit, so the first two headers must remain and the third must be dropped. A bounds check that forgot the flags would accept the length and then run short in the middle of them.

Finally, the record format gives a meaning to values that the writer does not normally produce, and these deserve their own test. A negative length reads as an empty caption and consumes no caption bytes, a flag byte other than 0 reads as true, and an Align byte is kept as stored. I build a file with a record of Col -2 and length -1, then a record for "B" with Align 7, Beam 2 and FullMarker 255, then an ordinary record for "C". The expected headers are an empty left-justified caption with Beam true, then "B" with Align 7 and both flags true, then "C" unchanged. The last one matters because a reader that skipped the wrong number of bytes for the negative length would lose its place before reaching it.

Everything expected here follows from the documented contract of the reader and the record, so it should hold with the program as it stands. No program code needs to change, and the existing checks stay in place. The tests should pin exact bytes for what is written and exact headers for what is recovered.

@@ -17,13 +17,43 @@
 
 namespace {
 
+// The file layout, spelled out here apart from the program: expected bytes that came from the writer itself
+// would agree with any mistake in it.
+std::string Int32Bytes(int32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xff);
+  return bytes;
+}
+
+// One record. The stored length is given apart from the caption, so that a damaged record can be made too.
+std::string RecordBytes(int32_t col, int32_t length, const std::u16string& caption, uint8_t align, uint8_t beam,
+                        uint8_t fullMarker) {
+  std::string bytes = Int32Bytes(col) + Int32Bytes(length);
+  for (const char16_t c : caption) {
+    bytes += static_cast<char>(c & 0xff);
+    bytes += static_cast<char>(c >> 8);
+  }
+  for (const uint8_t b : {align, beam, fullMarker}) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+std::string HeaderFileBytes(uint8_t format, const TVQEditorColumnHeaderList& headers) {
+  std::string bytes = static_cast<char>(format) + Int32Bytes(static_cast<int32_t>(headers.size()));
+  for (const auto& h : headers)
+    bytes += RecordBytes(h->Col, static_cast<int32_t>(h->Caption.size()), h->Caption, h->Align, h->Beam, h->FullMarker);
+  return bytes;
+}
+
 // Captions of 0, 1 and 5 characters give records of different lengths, so a reader that misjudges
 // one record's size loses its place in the next. The Greek caption has no ASCII letters and shows
 // that characters are kept whole.
 TVQEditorColumnHeaderList Sample() {
   TVQEditorColumnHeaderList h;
   h.push_back(std::make_unique<TVQEditorColumnHeader>(0, u"", taLeftJustify, false, false));
-  h.push_back(std::make_unique<TVQEditorColumnHeader>(2, u"A", taLeftJustify, true, false));
+  // The three records have the three placements; this one also has Beam and FullMarker differ, which tells
+  // the two flags apart.
+  h.push_back(std::make_unique<TVQEditorColumnHeader>(2, u"A", taRightJustify, true, false));
   h.push_back(std::make_unique<TVQEditorColumnHeader>(9, u"Ωμέγα", taCenter, true, true));
   return h;
 }
@@ -41,6 +71,8 @@
   // Each record takes 11 bytes plus 2 per caption character: 11 + 13 + 21 after the 5 leading
   // bytes makes 50.
   EXPECT_EQ(bytes.size(), 5u + 11 * 3 + 2 * (1 + 5));
+  // Reading back cannot show two fields that writer and reader exchange alike; the bytes can.
+  EXPECT_EQ(bytes, HeaderFileBytes(6, headers));
 
   uint8_t format = 0;
   TVQEditorColumnHeaderList back;
@@ -54,12 +86,9 @@
 
 TEST(HeaderFile, OddFiles) {
   TTempFolder temp;
-  std::string whole;
-  {
-    const TVQEditorColumnHeaderList headers = Sample();
-    WriteHeaderFile(temp.Name("whole"), 1, &headers);
-    whole = ReadFile(temp.Path() / "whole");
-  }
+  const TVQEditorColumnHeaderList headers = Sample();
+  WriteHeaderFile(temp.Name("whole"), 1, &headers);
+  const std::string whole = ReadFile(temp.Path() / "whole");
   // The record for "A" is 11 + 2 = 13 bytes, so the first two records end at byte 29. The row cut
   // at firstTwo + 7 leaves 7 bytes of the third record, which must then be dropped whole.
   const size_t firstTwo = 5 + 11 + 13;  // format, count, "" and "A"
@@ -82,6 +111,12 @@
        std::string("\x01\x01\x00\x00\x00", 5) + std::string("\x00\x00\x00\x00", 4) +
            std::string("\xff\xff\xff\x7f", 4) + "abc",
        1, 0},
+      {"count 1 over three records", std::string("\x01\x01\x00\x00\x00", 5) + whole.substr(5), 1, 1},
+      {"caption length beyond the file in the second record",
+       whole.substr(0, 5 + 11 + 4) + Int32Bytes(0x7fffffff) + whole.substr(5 + 11 + 8), 1, 1},
+      // 13 bytes follow the third record's length: room for 6 characters, but not for the flags after them.
+      {"caption fits but its flags do not",
+       whole.substr(0, firstTwo + 4) + Int32Bytes(6) + whole.substr(firstTwo + 8), 1, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,6 +130,8 @@
     ReadHeaderFile(temp.Name("h"), format, back);
     EXPECT_EQ(format, row.format);
     EXPECT_EQ(back.size(), row.count);
+    // Every row's whole records are the first ones of the sample, and the damage must not reach them.
+    for (size_t i = 0; i < back.size() && i < row.count; ++i) EXPECT_EQ(*back[i], *headers[i]);
   }
 }
 
@@ -113,4 +150,20 @@
   EXPECT_THROW(WriteHeaderFile(temp.Name("no folder/h"), 6, nullptr), EStreamError);
 }
 
+TEST(HeaderFile, UnusualStoredValuesReadAsTheLayoutSays) {
+  TTempFolder temp;
+  // A negative length is an empty caption without bytes, a flag other than 0 is true, and the Align byte is
+  // kept as stored. The ordinary last record shows that the reader has not lost its place.
+  WriteFile(temp.Path() / "h", "\x06" + Int32Bytes(3) + RecordBytes(-2, -1, u"", 0, 1, 0) +
+                                   RecordBytes(4, 1, u"B", 7, 2, 0xff) + RecordBytes(5, 1, u"C", 1, 0, 1));
+  uint8_t format = 0;
+  TVQEditorColumnHeaderList back;
+  ReadHeaderFile(temp.Name("h"), format, back);
+  EXPECT_EQ(format, 6);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(*back[0], TVQEditorColumnHeader(-2, u"", taLeftJustify, true, false));
+  EXPECT_EQ(*back[1], TVQEditorColumnHeader(4, u"B", static_cast<TAlignment>(7), true, true));
+  EXPECT_EQ(*back[2], TVQEditorColumnHeader(5, u"C", taRightJustify, false, true));
+}
+
 }  // namespace
